Looking up an entry in a HashMap copies key text more than it has to: put duplicates the whole key for its lookup, and get, put and isEmpty prepare the search text while holding the global lock. Cut that work on these script paths; results must stay the same.

EntryOf takes its key as a KString by value and calls GetTerminatedText on it after GlobalLock is taken. A KString keeps its units in one buffer, and GetTerminatedText makes a terminated copy in a second one on demand. So the text that Find needs is produced inside the lock, although it depends on the key alone and on nothing the lock protects. GlobalLock probably guards the whole engine, so a heap allocation there can hold up other script threads as well.

MapPutNative pays the most. It passes its named strKey to EntryOf, which copy-constructs the parameter, and the terminated copy made inside EntryOf belongs to that parameter and dies with it. For StoreMember it then asks strKey for its own terminated text. For the key "volume", the present code duplicates the six units three times after strKey exists: the parameter, the parameter's terminated copy and strKey's terminated copy. With one terminated text taken from strKey and used for both the lookup and the store, only one duplicate remains. MapGetNative and MapIsEmptyNative pass a temporary, so they have no extra KString copy to save. Their gain is that the terminated text is ready before the lock is taken.

I make EntryOf accept a const wchar_t pointer, which is what Find takes anyway. A const KString reference would avoid the parameter copy, but GetTerminatedText would still run under the lock, and it may not be callable on a const string. In get and isEmpty the temporary from KeyOf lives until the end of the full expression, so the pointer stays valid throughout the EntryOf call. In put, strKey is a local that does not change before StoreMember returns, so its text is still valid there.

The search, the slot read and the AddRef stay together under the lock, because that is what keeps a value alive while another thread replaces the entry. Find receives the same text as before, including for an empty key. Tests should pin down that put returns null for a new key and the old value for an existing one, that get then gives the new value, and that isEmpty is true for an absent key and for an entry holding null.

@@ -114,14 +114,16 @@
     return pMap;
 }
 
-// The entry's value of the key with a count, or null (no entry is made).
-VNObject *EntryOf(VNDynamicObject *pMap, KSystem::KString strKey)
+// The entry's value of the key with a count, or null (no entry is made). The key comes as
+// terminated text that the caller keeps alive, so the key is not copied here and its text is
+// ready before the lock is taken.
+VNObject *EntryOf(VNDynamicObject *pMap, const wchar_t *pwszKey)
 {
     // The lock covers the search, the read of the slot and the AddRef. Without it another thread
     // could replace the entry and free the value before it has its count.
     GlobalLock lock;
     VNMemberTable &table = pMap->GetMemberTable();
-    int nIndex = table.Find(strKey.GetTerminatedText());
+    int nIndex = table.Find(pwszKey);
     // Find gives a negative index for an absent key, so the sign is tested before the cast to
     // unsigned. An absent key and an entry holding null look the same to the callers.
     VNObject *pValue = nIndex >= 0 ? table.GetAt((uint32_t)nIndex)->m_pValue : nullptr;
@@ -232,7 +234,7 @@
         return nullptr;
     // This answers for one key, not for the whole map. It is true when the key has no entry, when
     // the entry holds null, and when it holds a reference that leads to nothing.
-    VNObject *pValue = EntryOf(pMap, KeyOf(ppArguments, nArguments));
+    VNObject *pValue = EntryOf(pMap, KeyOf(ppArguments, nArguments).GetTerminatedText());
     // The test must come before the release, because Target only borrows from pValue.
     bool bEmpty = Target(pValue) == nullptr;
     pContext->ReleaseObject(pValue);
@@ -246,7 +248,7 @@
         return nullptr;
     // EntryOf has already added the count that the caller takes over. An absent key gives null and
     // no exception.
-    return EntryOf(pMap, KeyOf(ppArguments, nArguments));
+    return EntryOf(pMap, KeyOf(ppArguments, nArguments).GetTerminatedText());
 }
 
 VNObject *MapPutNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
@@ -255,9 +257,12 @@
     if (pMap == nullptr)
         return nullptr;
     KSystem::KString strKey = KeyOf(ppArguments, nArguments);
+    // One terminated text serves both the search and the store. It points into strKey, which must
+    // stay unchanged until StoreMember has returned.
+    const wchar_t *pwszKey = strKey.GetTerminatedText();
     // The old value is fetched with its own count before the store, so it survives being replaced
     // and can be returned. It is null when the key is new.
-    VNObject *pFound = EntryOf(pMap, strKey);
+    VNObject *pFound = EntryOf(pMap, pwszKey);
     // put reaches the table directly: neither the lock mode nor the value
     // class applies.
     VNObject *pObject = nArguments > 1 ? Target(ppArguments[1]) : nullptr;
@@ -265,7 +270,7 @@
     // it keeps.
     if (pObject != nullptr)
         pObject->AddRef();
-    pContext->ReleaseObject(pMap->StoreMember(pContext, strKey.GetTerminatedText(), pObject));
+    pContext->ReleaseObject(pMap->StoreMember(pContext, pwszKey, pObject));
     return pFound;
 }
 
